A test that drives a crashed or stuck program can lose far more time than it allowed. If the program dies, waits on its output still run to their full limit. If it stops reading commands, sending one can block for ever, even inside sync and quit, whose limits should cover the whole call. Quit can also hang when the output streams close but the process stays alive. Please make these calls respect their limits, end waits once both streams have closed, and let a plain command give up after ten seconds. A failed start should leave no pipe ends open.

The weak point is what happens when the child misbehaves, which is the situation that fault and flood tests exist to provoke. Several functions here take a `timeoutMs`, but the limit covers only one stage of the call. Other stages either block without a limit or use up the whole limit when the answer is already settled.

I start with the waits. `waitUntil` and `takeConnected` both sleep on `changed_` until their predicate holds or the time runs out. The readers set `outClosed` and `errClosed` in the tally when the streams end, but neither wait looks at those flags. Once both are set, no further line can be counted, so a condition that depends on the tally and is still false will stay false.

`startHeadless` shows the cost. Suppose the program starts, prints an error about its arguments and exits after 50 ms. The tally then has `started` at {0, 0, 0} with both streams closed. Under the present lines the call returns false only after its default 10000 ms. Under the new lines the second stream closing wakes the waiter, the predicate sees that the program has ended, and false comes back at about 50 ms. The result is the same; only the delay goes.

The order of the two tests inside the predicate matters. The caller's condition must be evaluated first and its result kept, because the last line and the closing of the streams may both be recorded before the waiter gets the mutex. If closing alone decided the outcome, a connect that was read just before a crash would be reported as missing. So the shared helper `waitBy` stores the condition's value in `met`, wakes on either event and returns `met`. `takeConnected` therefore still hands out an entry that arrived before the program died.

The second problem is writing. `command` calls `write` on a blocking pipe, so when the program stops reading and the pipe fills up, the call never returns. `sync` goes through `command` before it begins to count its `timeoutMs`, and `quit` does the same. With a full pipe, `sync(5000)` under the present lines stays in `write` for as long as the program is stuck. Under the new lines it polls for room, gives up at 5000 ms and returns false.

To get there, the parent's write end has to be non-blocking. I set `O_NONBLOCK` on that end alone. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input stays an ordinary blocking stream. The alternative is to poll before each blocking write. That is not enough for a long line, because a blocking write can still sleep after part of the line has gone in.

One detail of partial writes deserves care. On Linux a write of at most `PIPE_BUF` bytes, which is 4096, goes in whole or not at all, so a short command such as `start` is never cut by the deadline. A longer line can be left half written, and a later command would then join onto it. That happens only after the whole limit has passed without the program taking the line, when the test is failing anyway, so I state it in a comment and do not add state for it.

`command` returns nothing and takes no limit, and its callers rely on that signature. I give it a fixed limit of 10000 ms, the same as the default of `startHeadless` and `quit`. A failed write still goes unreported there, because the caller notices when the expected effect does not come. `sync` is different: if its token never reached the program, no answer can follow, so it returns false at once.

`quit` has a third stage. After both streams close it calls `waitpid` with no flags, and the present comment admits that this call has no limit. A program that closes its standard output and error but then blocks during shutdown holds the test for ever. I replace this with a `WNOHANG` loop that pauses briefly between looks and stops at the deadline set at the start of `quit`. A normal exit closes the streams just before the process can be reaped, so the loop needs hardly more than one or two looks.

A timeout in that last stage leaves `exited_` false, and `quit` returns false with the child still alive, which is what already happens when the streams fail to close in time. The final check on `WIFEXITED` and `WEXITSTATUS` stays. The flood and reset tests expect true only for a program that ends with status 0, and they still get that. I do not make `quit` kill the child itself, because the present comment leaves that to `stop()`.

`start` changes as well, since setting the flag adds another way for it to fail. Today, if the third `pipe2` fails, the four descriptors of the first two pipes stay open. When the spawn fails, `stdin_` keeps the write end of a pipe that nobody reads, and another `start` would overwrite that number without closing it. Adding more `close` calls to each exit would work, but every new failure path would need its own list. A small owning type, `Descriptor`, closes whatever was not released.

With that type, ownership passes on only after the spawn has succeeded: the parent's copies of the child's ends are closed, the write end moves to `stdin_`, and each reader takes its descriptor. Closing the parent's write ends must not be forgotten, because a reader would otherwise never see the end of its stream. I also spawn into a local `pid` and store it on success, so a failed first start leaves `pid_` at -1 and `stdin_` at -1.

Tests should pin down each stage with small stand-in programs. A script that exits at once should make a wait with a long limit return false quickly. One that never reads, fed until the pipe is full, should make `sync` return false close to its limit. One that closes both output streams and then sleeps should make `quit` return false on time. A start with a path that does not exist should return false and leave the number of entries in /proc/self/fd unchanged. It is also worth checking that a connect line printed just before exit can still be taken.

@@ -4,17 +4,22 @@
  * lines and updates the shared tally, the ports and the connect times under one mutex, then wakes
  * the waiters. Commands go the other way, written to the child's standard input by the calling
  * thread. A start must succeed before the commands and waits mean anything; the end comes through
- * a polite quit or, failing that, a kill on destruction. The reader threads never touch the
- * process id or exit status, which have no lock.
+ * a polite quit or, failing that, a kill on destruction. A wait on the tally ends early once both
+ * output streams have closed, and writing to a child that no longer reads is given up at a
+ * deadline. The reader threads never touch the process id or exit status, which have no lock.
  */
 #include "faults/veclanchild.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
+
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,12 @@
 // Distinct error texts kept apart; any more are counted together.
 constexpr std::size_t kErrorTexts = 64;
 constexpr std::size_t kLongestLine = 4096;
+// How long a command that has no limit of its own may wait for room in the pipe.
+constexpr int kCommandMs = 10000;
+// The pause between two looks at a child that has closed its streams but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause(2);
+
+using Clock = VeclanChild::Clock;
 
 // "5", "6" or "7" at the front of the text: the server's index, or -1.
 int serverDigit(std::string_view text)
@@ -51,6 +62,119 @@
     return value <= 65535 ? static_cast<quint16>(value) : 0;
 }
 
+// Closes the descriptor that it holds when it goes out of scope, unless it was released before.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd, writeEnd;
+
+    // Close-on-exec keeps the pipe's own descriptors out of the child; the copies that dup2 makes
+    // on 0, 1 and 2 do not carry the flag and survive. A child holding a spare write end would
+    // keep a stream from reaching its end.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Waits until the pipe has room; false at the deadline. A pipe whose reader has gone counts as
+// ready too, and the next write then reports the failure.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Writes the line and its newline to a non-blocking pipe; false when the reader has gone or the
+// deadline passes first. Up to PIPE_BUF bytes go in whole or not at all, so only a longer line can
+// be left half written.
+bool writeLine(int fd, const QByteArray &line, Clock::time_point deadline)
+{
+    const QByteArray bytes = line + '\n';
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN || !waitWritable(fd, deadline))
+            return false;
+    }
+    return true;
+}
+
+// Both streams have ended: every line has been counted and no other can come.
+bool hasEnded(const VeclanChild::Tally &tally)
+{
+    return tally.outClosed && tally.errClosed;
+}
+
+// Waits until done() holds; false at the deadline, or as soon as the streams have ended without
+// it. done() is asked first, so that what the child wrote just before its end still counts.
+template <typename Done>
+bool waitBy(std::unique_lock<std::mutex> &lock, std::condition_variable &changed,
+            const VeclanChild::Tally &tally, Clock::time_point deadline, Done done)
+{
+    bool met = false;
+    changed.wait_until(lock, deadline, [&] {
+        met = done();
+        return met || hasEnded(tally);
+    });
+    return met;
+}
+
+// Waits for the child to end and takes its status; false when it is still there at the deadline.
+// It looks at least once, even when the deadline has already passed.
+bool reapBy(pid_t pid, int &status, Clock::time_point deadline)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got < 0 || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
 } // namespace
 
 VeclanChild::VeclanChild(QString program) : program_(std::move(program))
@@ -66,17 +190,19 @@
 
 bool VeclanChild::start(const QStringList &arguments)
 {
-    int in[2], out[2], err[2];
-    // Close-on-exec keeps the pipes' own descriptors out of the child; the copies that dup2 makes
-    // on 0, 1 and 2 do not carry the flag and survive. A child holding a spare write end would
-    // keep a stream from reaching its end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    // Whatever these still hold on return is closed, so a start that fails leaves nothing open.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open())
+        return false;
+    // A full pipe must not block the test for ever. The flag stays on this end: the child's end
+    // has an open file description of its own and goes on blocking as usual.
+    if (::fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
 
     const QByteArray path = QFile::encodeName(program_);
     std::vector<QByteArray> args{path};
@@ -89,29 +215,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    const int spawned = ::posix_spawn(&pid_, path.constData(), &actions, nullptr, argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = ::posix_spawn(&pid, path.constData(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return false;
+    pid_ = pid;
     // The parent gives up the child's ends. While it held a write end of its own, a reader would
     // never see the end of the stream, and joining it would hang.
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    stdin_ = in[1];
-    if (spawned != 0) {
-        pid_ = -1;
-        ::close(out[0]);
-        ::close(err[0]);
-        return false;
-    }
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    stdin_ = in.writeEnd.release();
     // Each reader owns its descriptor from here on and closes it when the stream ends.
-    outReader_ = std::thread([this, fd = out[0]] { readStream(fd, true); });
-    errReader_ = std::thread([this, fd = err[0]] { readStream(fd, false); });
+    outReader_ = std::thread([this, fd = out.readEnd.release()] { readStream(fd, true); });
+    errReader_ = std::thread([this, fd = err.readEnd.release()] { readStream(fd, false); });
     return true;
 }
 
 // Port 0 lets the system choose a free port for each server; the real numbers are learned from the
 // "start Ok" lines. Waiting for one such line from each server means port() has its answers once
-// this returns true.
+// this returns true. A program that ends before its three lines makes this return false at once,
+// not at the end of the limit.
 bool VeclanChild::startHeadless(int timeoutMs)
 {
     if (!start({QStringLiteral("--headless"), QStringLiteral("--listen"), QStringLiteral("127.0.0.1"),
@@ -143,31 +268,28 @@
     return QStringLiteral("%1,%2,%3").arg(port(0)).arg(port(1)).arg(port(2));
 }
 
-// Writes until the whole line is in the pipe, as one write may take only part of it. A failed
-// write is not reported here; the caller notices when the effect it waits for does not come.
+// A write that fails, or that finds no room within kCommandMs, is not reported here; the caller
+// notices when the effect it waits for does not come.
 void VeclanChild::command(const QByteArray &line)
 {
-    const QByteArray bytes = line + '\n';
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(stdin_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    writeLine(stdin_, line, deadlineIn(kCommandMs));
 }
 
 bool VeclanChild::sync(int timeoutMs)
 {
+    // One deadline for both halves: sending the token and waiting for its answer.
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     const std::string token = "sync-" + std::to_string(++syncs_);
-    command(QByteArray::fromStdString(token));
+    // A token that did not reach the program will never be answered.
+    if (!writeLine(stdin_, QByteArray::fromStdString(token), deadline))
+        return false;
     // The space after the token keeps "sync-1" from matching the answer to "sync-12". The counter
     // makes each token new, so an earlier answer still held in lastRemark cannot satisfy this
     // wait.
     const std::string remark = "unknown command: " + token + " ";
-    return waitUntil([&](const Tally &t) { return t.lastRemark.starts_with(remark); }, timeoutMs);
+    std::unique_lock lock(mutex_);
+    return waitBy(lock, changed_, tally_, deadline,
+                  [&] { return tally_.lastRemark.starts_with(remark); });
 }
 
 VeclanChild::Tally VeclanChild::tally() const
@@ -177,19 +299,22 @@
 }
 
 // The condition runs with the mutex held, so it must look only at the tally it is given: calling
-// tally() or port() from inside it would lock the same mutex again.
+// tally() or port() from inside it would lock the same mutex again. Once both streams have closed
+// the tally is final, and a condition that it does not satisfy fails without further waiting.
 bool VeclanChild::waitUntil(const std::function<bool(const Tally &)> &done, int timeoutMs)
 {
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs),
-                               [&] { return done(tally_); });
-}
-
+    return waitBy(lock, changed_, tally_, deadline, [&] { return done(tally_); });
+}
+
+// A connect that was read before the program ended can still be taken afterwards; one that was not
+// is given up as soon as both streams have closed.
 std::optional<VeclanChild::Clock::time_point> VeclanChild::takeConnected(quint16 peerPort, int timeoutMs)
 {
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     std::unique_lock lock(mutex_);
-    if (!changed_.wait_until(lock, Clock::now() + std::chrono::milliseconds(timeoutMs),
-                             [&] { return connectedAt_.contains(peerPort); }))
+    if (!waitBy(lock, changed_, tally_, deadline, [&] { return connectedAt_.contains(peerPort); }))
         return std::nullopt;
     // The time is when the line was read from the pipe, not when the caller asked. The entry is
     // removed so that a later client given the same port number is not matched with this one's
@@ -220,13 +345,20 @@
 
 bool VeclanChild::quit(int timeoutMs)
 {
-    command("quit");
-    // Both streams closing is the sign that the child is ending, and this wait has the time limit;
-    // the waitpid below has none. On a timeout the child is left running for stop() to kill.
-    const bool ended = waitUntil([](const Tally &t) { return t.outClosed && t.errClosed; }, timeoutMs);
-    if (!ended)
-        return false;
-    if (!exited_ && ::waitpid(pid_, &status_, 0) == pid_)
+    // One deadline covers all three stages: sending the command, the closing of the streams and
+    // the exit itself. On a timeout in any of them the child is left running for stop() to kill.
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
+    // The result does not matter: a child that has already gone cannot take the command, but its
+    // streams are closed and its status still tells how it ended.
+    writeLine(stdin_, "quit", deadline);
+    {
+        std::unique_lock lock(mutex_);
+        if (!waitBy(lock, changed_, tally_, deadline, [&] { return hasEnded(tally_); }))
+            return false;
+    }
+    // Closed streams are only the sign that the child is ending; it may still be stuck on its way
+    // out, so this wait must not block either.
+    if (!exited_ && reapBy(pid_, status_, deadline))
         exited_ = true;
     return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
 }
